The filter box of the layaway list takes only one layaway number or one unbroken piece of a name. Typing "12, 15" or "20-30" finds nothing, and a customer or salesperson is missed when the words are typed in another order than the stored name has. Staff who check several layaways must search for them one by one. Let the number filter take numbers and ranges separated by commas, with the ends of a range in either order. Let the name filters find names that contain every typed word, in any order. Text that is not a number should still match no layaway.

In `LayawayService::list` the trimmed filter text goes into the query as one single value. For `By::Number` the condition is `A.Id = :id`, and the value is `text.toLongLong()`. For `By::Customer` and `By::Salesperson` it is one `likeCi` condition whose pattern is the whole text between two `%` signs. The box therefore understands exactly one number or one unbroken stretch of a name.

For numbers this is a dead end as soon as someone types more than one. `toLongLong()` on "12, 15" fails and returns 0, so the query asks for `A.Id = 0`. Layaway numbers probably start at 1, so the list comes back empty, although 12 and 15 may both exist. "20-30" ends the same way. The user gets no hint that the box cannot read such text.

For names the cause is the pattern. With "mostrador cliente" the parameter is `%mostrador cliente%`, and a customer stored as "Cliente de Mostrador" does not contain that stretch. Even the right order, "cliente mostrador", misses it because of the "de" in between. People remember the words of a name better than its exact spelling, so this is the same limitation seen from the other filters.

I want to solve this inside the service and leave `LayawayFilter` alone. The struct already carries one `text` plus `by`, and the screen calls `service_.list(currentFilter())`, so a richer reading of `text` reaches it without any change there. Separate fields for the two ends of a range would need changes in the header and in the window, for something that fits well in one box. Filtering the rows in C++ after the query would read every layaway first, and the search conditions already belong to the SQL here.

I put the two readings into two small functions in an anonymous namespace, `numberCondition` and `nameCondition`. Each returns its " AND ..." text and puts its values into `params`, so the `switch` keeps its shape and both name cases share one rule. Every typed value is still bound as a parameter. Apart from the number and kind of the conditions, the only thing that varies in the SQL text is a counter in the parameter names, such as `:id_0` or `:nombre_1`. `Dialect::equalsCi` is documented as naming its parameters in the same way, so this form suits `Database::exec`.

`numberCondition` splits the text at commas. A piece such as "20-30" or "20 - 30" becomes `A.Id BETWEEN :desde_0 AND :hasta_0`, and any other piece becomes `A.Id = :id_0` with `toLongLong()` of the piece. The conditions are joined with OR inside parentheses. The parentheses matter, because `list` afterwards appends `AND A.Cambio <> 0` when `todos` is false. Without them that condition would bind to the last piece only, and paid-off layaways would slip in through the others.

With "12, 15" the condition becomes `(A.Id = :id_0 OR A.Id = :id_1)`, with 12 and 15 bound. With "30-20, 41" the range binds 20 as `desde_0` and 30 as `hasta_0`, and the second piece binds 41 as `id_1`. I order the two ends with `std::min` and `std::max`, because a reversed BETWEEN would silently match nothing, and nobody who types "30-20" means an empty range.

Unreadable pieces keep the present rule: they become 0. "abc" on its own still asks for `A.Id = 0`, and in "12, abc" the second piece adds nothing to the 12. The same rule covers half-typed text: "12," still finds 12, and "12-" is not a range, so it finds nothing instead of guessing an open end. This is why the range must match a whole pattern. Converting each side on its own would turn "12-" into a range from 0 to 12.

The pattern accepts at most nine digits on each side. Nine digits always fit in an `int`, which is the type `LayawayRow` uses for `Id`, so neither end can overflow in the conversion and turn into 0. A longer range end simply makes the piece unreadable. A single number is converted as it is today, including one with a leading sign. One consequence of the comma is that "1,200" now means layaways 1 and 200, whereas today it fails to convert and finds nothing. I accept that, because a layaway number is not normally written with a thousands separator.

`nameCondition` calls `simplified()` on the text, splits it at spaces and adds one `likeCi` per word, joined by AND. For "mostrador cliente" the values are `%mostrador%` and `%cliente%`, and "Cliente de Mostrador" satisfies both. A single word gives the same pattern as today. A name that contains the typed phrase also contains each of its words, so ordinary searches keep their matches and can only gain some. Doubled spaces stop mattering too. The cost is that the name subquery appears once per word, which should be acceptable for the few words a person types.

The comment above the name expressions says that each serves as "the search condition", which becomes imprecise when there is one condition per word, so I adjust it. The remark about text turning into 0 moves to the function that now does the conversion. I also mention the reading of the filter text in the comment at the top, because it becomes a visible part of what this code does.

Tests should pin down a comma list, a range in both orders, and a list mixed with a range. One case should combine a list with a paid-off layaway while `todos` is false, since that is what the parentheses protect. "abc" and "12-" should return no rows, and "12," should return layaway 12 when it is still owed. For names, reversed words should find both a customer and a salesperson, and a word that the name lacks should exclude the row.

@@ -2,11 +2,15 @@
  * Supplies what the layaway screens display and the transaction wrapper that the operations run
  * in. The queries read without locking, so an operation reads again under lock whatever it decides
  * on. Messages for refusals and store errors are shown from one place here, which lets the
- * operations simply throw.
+ * operations simply throw. The text of the list's filter box is read here too: numbers and ranges
+ * of numbers, or the words of a name.
  */
 #include "pos/aftersales/layaways/LayawayService.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 #include "pos/aftersales/layaways/LayawayRows.h"
 #include "pos/core/AppContext.h"
@@ -18,10 +22,56 @@
 // The layaway lists and what a selected layaway shows.
 namespace morva::aftersales {
 
+namespace {
+
+// The " AND ..." for the layaways that `text` names by number: "12", "12, 15", "20-30" or a mix
+// of these separated by commas. Its values go into `params`.
+QString numberCondition(const QString& text, QVariantMap& params) {
+    // At most nine digits, so that both ends of a range fit an int as the Id does.
+    static const QRegularExpression range(QStringLiteral("^(\\d{1,9})\\s*-\\s*(\\d{1,9})$"));
+    QStringList conditions;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString n = QString::number(conditions.size());
+        const QString typed = piece.trimmed();
+        const QRegularExpressionMatch match = range.match(typed);
+        if (match.hasMatch()) {
+            // The ends may be typed in either order, but BETWEEN needs the lower one first.
+            const qint64 a = match.captured(1).toLongLong();
+            const qint64 b = match.captured(2).toLongLong();
+            conditions << QStringLiteral("A.Id BETWEEN :desde_%1 AND :hasta_%1").arg(n);
+            params.insert(QStringLiteral("desde_") + n, std::min(a, b));
+            params.insert(QStringLiteral("hasta_") + n, std::max(a, b));
+        } else {
+            conditions << QStringLiteral("A.Id = :id_%1").arg(n);
+            // A piece that is neither a number nor a range becomes 0 here.
+            params.insert(QStringLiteral("id_") + n, typed.toLongLong());
+        }
+    }
+    // The parentheses keep the OR apart from the conditions that the caller adds with AND.
+    return QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The " AND ..." for the names that contain every word of `text`, in any order: "mostrador cliente"
+// finds "Cliente de Mostrador". Its values go into `params`.
+QString nameCondition(const db::Dialect& dialect, const QString& nameExpr, const QString& text,
+                      QVariantMap& params) {
+    QString condition;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString param = QStringLiteral("nombre_%1").arg(params.size());
+        condition += QStringLiteral(" AND ") + dialect.likeCi(nameExpr, QLatin1Char(':') + param);
+        params.insert(param, QLatin1Char('%') + word + QLatin1Char('%'));
+    }
+    return condition;
+}
+
+}  // namespace
+
 QList<LayawayRow> LayawayService::list(const LayawayFilter& filter) const {
     db::Database& db = ctx_.cnn();
-    // Each name expression serves both as a column and as the search condition. As subqueries they
-    // keep a layaway in the list when its customer or salesperson row is missing.
+    // Each name expression serves both as a column and in the search conditions, one per typed word.
+    // As subqueries they keep a layaway in the list when its customer or salesperson row is missing.
     const QString nomCliente = QStringLiteral("(SELECT C.Nombre FROM tbl_app_clientes C WHERE C.Id = A.Cliente)");
     const QString nomVendedor = QStringLiteral("(SELECT V.Nombre FROM tbl_app_vendedores V WHERE V.Id = A.Vendedor)");
     // The condition that is always true lets each filter below be added with AND, whichever of
@@ -35,17 +85,13 @@
     if (!text.isEmpty()) {
         switch (filter.by) {
         case LayawayFilter::By::Number:
-            sql += QStringLiteral(" AND A.Id = :id");
-            // Text that is not a number becomes 0 here.
-            params.insert(QStringLiteral("id"), text.toLongLong());
+            sql += numberCondition(text, params);
             break;
         case LayawayFilter::By::Customer:
-            sql += QStringLiteral(" AND ") + db.dialect().likeCi(nomCliente, QStringLiteral(":nombre"));
-            params.insert(QStringLiteral("nombre"), QLatin1Char('%') + text + QLatin1Char('%'));
+            sql += nameCondition(db.dialect(), nomCliente, text, params);
             break;
         case LayawayFilter::By::Salesperson:
-            sql += QStringLiteral(" AND ") + db.dialect().likeCi(nomVendedor, QStringLiteral(":nombre"));
-            params.insert(QStringLiteral("nombre"), QLatin1Char('%') + text + QLatin1Char('%'));
+            sql += nameCondition(db.dialect(), nomVendedor, text, params);
             break;
         case LayawayFilter::By::None:
             break;
